Simplify how paste_text learns that writing the answer failed. write_answer returns one false for both a clipboard that did not open and a failed write, and needs the extra `opened` output parameter to separate them. The two failures should be distinct in the control flow, with outcomes and clipboard handling unchanged.

write_answer currently does two jobs: it opens the clipboard and it writes the answer. Both can fail, but its return value is a single bool, so the caller declares `opened`, passes it by reference and tests it inside the failure branch to decide whether put_back is needed. That test matters, because a clipboard that never opened still holds the user's contents, while one that was emptied has to be restored. The rule is correct today, but a reader has to follow a mutable flag through two functions to see it.

I move opening and closing into paste_text and leave write_answer with the writing alone. Its false then means only that a write failed, and it needs just the os::Clipboard instead of all the services. An enum with three results would also remove the flag, but it would add a type for one caller and still mix opening with writing. Having the caller hold the clipboard open is also the convention that set_clipboard_bytes and mark_clipboard_private already declare, so the helper now follows the functions it calls.

Take a clipboard that opens for the snapshot and then stays busy. At present `opened` is false, write_answer returns false, put_back is skipped and the result is PasteOutcome::Failed. With the new code, open_clipboard returns false and paste_text returns PasteOutcome::Failed at once, again without put_back. Now take a clipboard that opens but refuses the text block. At present `opened` is true and the return value is false, so put_back runs and the result is Failed. With the new code `written` is false, the clipboard is closed, put_back runs and the result is the same.

The order of the close is the point to watch. It has to come before the check of `written`, because restore_clipboard opens the clipboard itself, and a successful write must release it as well. Tests should pin down both failures: a busy clipboard gives Failed with no restore attempted, and a refused write gives Failed with the user's contents back and the clipboard closed.

@@ -42,13 +42,8 @@
 }
 
 // The answer on the clipboard: text, HTML when given, the privacy markers.
-// False when the clipboard did not open or a write failed; `opened` tells
-// whether the user's clipboard was touched at all.
-bool write_answer(const PasteServices& services, std::string_view text, std::optional<std::string_view> html,
-                  bool& opened) {
-  auto& clipboard = services.clipboard;
-  opened = selection::open_clipboard(clipboard, services.clock);
-  if (!opened) return false;
+// False when a write failed. The clipboard is held open by the caller.
+bool write_answer(os::Clipboard& clipboard, std::string_view text, std::optional<std::string_view> html) {
   clipboard.empty();
   bool written = selection::set_clipboard_bytes(clipboard, clipboard.text_format(),
                                                 clipboard_text_bytes(clipboard.rules(), text));
@@ -58,7 +53,6 @@
     written = (format && selection::set_clipboard_bytes(clipboard, *format, form.bytes)) && written;
   }
   selection::mark_clipboard_private(clipboard);
-  clipboard.close();
   return written;
 }
 
@@ -79,10 +73,13 @@
   if (std::holds_alternative<CaptureProblem>(saved)) return PasteOutcome::Failed;
   ClipboardSnapshot& snapshot = std::get<ClipboardSnapshot>(saved);
 
-  bool opened = false;
-  if (!write_answer(services, text, html, opened)) {
+  // A clipboard that does not open was not touched: nothing to put back.
+  if (!selection::open_clipboard(services.clipboard, services.clock)) return PasteOutcome::Failed;
+  const bool written = write_answer(services.clipboard, text, html);
+  services.clipboard.close();
+  if (!written) {
     // Half an answer is no use to the user: their own clipboard goes back.
-    if (opened) put_back(services, std::move(snapshot));
+    put_back(services, std::move(snapshot));
     return PasteOutcome::Failed;
   }
 
